The whole-file write tests check a write that fails on a full disk, or is abandoned by a plain close, only against a target that already exists. Nothing checks that a missing target stays missing, and the plain close is not tried under the home path itself, where the ban file lives. Please cover these cases, since a stray partial file could later be read as real content.

The full-disk test points `full.cfg.tmp` at `/dev/full`, writes 20000 bytes, and expects a refusal, the content `kOld` and no temporary file. `WholeWriteClosedPlainlyIsAbandoned` puts `kOld` into `kept.cfg`, opens it with `FS_FOpenFileWriteWhole`, writes three bytes and closes with `FS_FCloseFile`. Both tests therefore have an old file to compare against. If the open call created an empty target when none existed, or if a failed close left a partial one, both would still pass. The filesystem also offers `FS_SV_FOpenFileWriteWhole` for files directly under the home path, and the plain-close test does not use it.

The expected results follow from the contract declared for these functions. The handle writes to a temporary file beside the target, and `FS_FCloseFileWhole` renames it over the target only after every write, the flush and the close have succeeded. A failed or abandoned write never reaches that rename, so a missing target must stay missing. Only the tests change, because I am pinning down behaviour that is already promised.

For the full disk I add a separate test next to the existing one, using the same `/dev/full` link but creating no old file. Its question is whether the target exists at all, so `tree.Exists` states it more directly than a content comparison. The plain close has two independent variables, the root directory and whether the target exists, so a small case table suits it better than three near-copies. `kept.cfg` stays as its first row, which preserves the present check. I leave the full-disk cases under the game directory, because the new question there is about the missing target and not about which root is used.

Take `unmade.cfg`, which has no old file. At present no plain-close check involves such a name, so a stray empty `home/base/unmade.cfg` would go unnoticed. In the new table `before` is `"<missing>"` for that row, which is what `tree.Read` returns for a file it cannot read. An empty stray file would read as an empty string and fail the comparison. For `kept.dat`, opened through the server call, the path becomes `home/kept.dat` and the expected content is `kOld`. In the new full-disk test, writing 20000 bytes to `fresh.cfg` must return false and leave neither `fresh.cfg` nor `fresh.cfg.tmp`.

One weakness of the plain-close test is that its final check for a leftover temporary file would also pass if no temporary file had ever been made at that path. I therefore expect `path + ".tmp"` to exist while the handle is open, and to be gone after the close. Buffering does not affect this, since the file exists from the open onwards even if the three bytes are still in memory. `SCOPED_TRACE` names the row, so a failure shows which combination broke.

@@ -48,6 +48,15 @@
     EXPECT_FALSE(tree.Exists("home/base/full.cfg.tmp"));
 }
 
+// The same with no old file: the target is not made.
+TEST_F(FsTest, WholeWriteOnAFullDiskMakesNoNewFile) {
+    Start({});
+    ASSERT_EQ(symlink("/dev/full", tree.Path("home/base/fresh.cfg.tmp").c_str()), 0);
+    EXPECT_FALSE(WriteWhole("fresh.cfg", 20000));
+    EXPECT_FALSE(tree.Exists("home/base/fresh.cfg"));
+    EXPECT_FALSE(tree.Exists("home/base/fresh.cfg.tmp"));
+}
+
 // Past a file-size limit: the write fails instead of the process being
 // killed, and the old file stays.
 TEST_F(FsTest, WholeWriteUnderAFileSizeLimitKeepsTheOldFile) {
@@ -64,15 +73,31 @@
     EXPECT_FALSE(tree.Exists("home/base/limited.cfg.tmp"));
 }
 
+// A plain close abandons the write: an old file keeps its content and a
+// missing one stays missing, under the game directory and the home path.
 TEST_F(FsTest, WholeWriteClosedPlainlyIsAbandoned) {
+    struct Case {
+        const char *name;
+        bool serverPath;
+        bool targetExists;
+    };
+    static const Case cases[] = {
+        {"kept.cfg", false, true}, {"unmade.cfg", false, false}, {"kept.dat", true, true}, {"unmade.dat", true, false},
+    };
     Start({});
-    tree.Write("home/base/kept.cfg", kOld);
-    fileHandle_t f = FS_FOpenFileWriteWhole("kept.cfg");
-    ASSERT_NE(f, 0);
-    FS_Write("new", 3, f);
-    FS_FCloseFile(f);
-    EXPECT_EQ(tree.Read("home/base/kept.cfg"), kOld);
-    EXPECT_FALSE(tree.Exists("home/base/kept.cfg.tmp"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (c.serverPath ? "home/" : "home/base/") + std::string(c.name);
+        const std::string before = c.targetExists ? kOld : std::string("<missing>");
+        if (c.targetExists) tree.Write(path, kOld);
+        fileHandle_t f = c.serverPath ? FS_SV_FOpenFileWriteWhole(c.name) : FS_FOpenFileWriteWhole(c.name);
+        ASSERT_NE(f, 0);
+        FS_Write("new", 3, f);
+        EXPECT_TRUE(tree.Exists(path + ".tmp"));
+        FS_FCloseFile(f);
+        EXPECT_EQ(tree.Read(path), before);
+        EXPECT_FALSE(tree.Exists(path + ".tmp"));
+    }
 }
 
 int ModeOf(const std::string &path) {
